Sharpen the straightening tests for bilevel pages. Today the shears are compared pixel by pixel only in destinations of exactly the needed size, and writes before or after the buffer go unnoticed. Expected sizes come from the same plan the code uses, and the only shapes tried are a 15 x 15 character and a 600-pixel rule.

Please also cover larger destinations and wider strides, stray writes, hand-computed plan sizes, components just below and just above the size limit on either side, slopes given at other scales, and missing or negative images. Existing checks must stay as strict.

The helper `straighten` builds its destination from `plan_shear` and adds nothing: the width is `src.width + plan.extra_width`, the height is `src.height + plan.extra_height`, and the stride is the default of `Bitmap`. The direct shear test and the rule loop both go through this helper, so their pixel comparison only ever sees a tight destination. A shear that confused the destination's stride with the row size from the plan, or placed its output relative to the destination's bottom edge, would pass both.

That matters because `deskew_bilevel` accepts any destination that is at least large enough, and its contract promises that nothing is written outside the destination's height times stride bytes. The helper hands over a plain vector, so a write just past the last row would land in foreign memory and might go unnoticed without a sanitizer.

I therefore widen the helper instead of writing a second one next to it. It takes a `Room` with spare rows, columns and stride bytes, and a scale, both with defaults that keep the calls that pass neither at a tight fit and scale 512. The destination sits inside a larger buffer between two blocks of guard bytes, each four rows long, and the helper checks both blocks on every call. The tests that use the helper thus get the check for stray writes without repeating it.

The area inside the guards starts at zero, as it does today. I considered filling it with 0xA5 too, to prove that a shear clears its destination. However, the contract states clearing in so many words only for slope 0, while the component shear asks for a destination that is already cleared. I prefer not to let these tests settle a promise that the contract does not spell out, so the comment on the helper says that the destination is cleared.

The expected image is also built twice, once in the direct shear test with the constant 0 and once in the rule loop with 3 or 0 depending on the slope. With larger destinations both copies would have to learn about the stride. I move this into `sheared`, which chooses the constant by `SKEW_DIRECT_SHEAR` and builds an image of the same shape as the actual result. `SKEW_DIRECT_SHEAR` is 33, so slopes of 32 or less in size still use 3 and those of 33 or more use 0.

As an example, take the 203 x 150 page at slope 64. The plan adds 18 columns and 28 rows, so today the destination is 221 x 178 with a stride of 28 bytes. With the room of 9 rows, 45 columns and 12 stride bytes it becomes 266 x 187 with a stride of 48. The expected pixels keep the same coordinates, because the plan depends only on the page and the slope. The whole byte vectors are compared, so the spare rows, columns and stride bytes must all stay zero.

The comparison has another weakness: the destination size and the expected positions both come from `plan_shear`. A wrong plan could therefore agree with itself. I add a small table worked out by hand from the documented formulas. For slope 20 on a page of 200 rows by 300 pixels, 200 x 20 / 512 gives 7 extra columns, the rows take 40 bytes, and 20 x 320 / 512 gives 12 extra rows. Slope -20 has the same sizes, but the horizontal offset becomes 0 and the origin row 12.

The component shear has a size rule that the two shapes in the present test hardly pin down. A component moves whole when it is both shorter and narrower than 512 / |slope| pixels. The 15 x 15 character is below the limit of 16 on both sides at slope 32, and the 600 x 3 rule is far above it in width only. Code that looked at the width alone would satisfy both shapes, and a tall narrow stroke would wrongly move whole.

The new test uses three boxes for each slope: one pixel below the limit on both sides, one pixel above it in width only, and one pixel above it in height only. The first must keep its shape, and the other two must match the pixel rule exactly. The slopes 32, 16 and 8 in both signs divide 512 evenly, so the limits are exactly 16, 32 and 64 and no rounding blurs the expectation.

Such a test proves something only if shearing would visibly change the box at the chosen place. At slope 32 a 17 x 3 box at (301, 117) on the 700 x 200 page moves to columns 306 to 322, and the vertical offset grows by one at column 320, so the box gets a step. The 3 x 17 box covers rows 117 to 133, and its horizontal shift changes from 7 to 8 at row 128. I assert for each case that the pixel rule breaks the box, so a later change of position cannot make the test hollow.

Scales need care at the limit. The table has 128 / 1024 as accepted and 130 / 1024 as refused, which are exactly 64 and 65 and say nothing about rounding. Adding 129 / 1024, which is 64.5 and truncates to 64, shows that the fraction is dropped, and 131 / 1024 truncates to 65 and is refused. The negative side gets -129 and -130. A separate test compares the whole result with the one for the reduced slope at scale 512: for example -7 / 300 must give the same page as -11 / 512, and 1 / 1024 the same as slope 0.

In the same refusal test, `dst` starts at zero and is never looked at afterwards. The contract says that nothing is written when the slope is too large or the scale is 0, so I fill `dst` with the guard value and check it after each refusal. The accepted cases in that table keep only their check of the result, since the geometry is covered elsewhere.

NULL images and negative sizes are documented as -2, so I add one table for them. It is run at slopes 0, 12 and 40, which stand for the copy, the component shear and the direct shear. Each row breaks just one argument and leaves the others large enough, so the refusal can only come from that argument. For a negative destination size the answer is -2 whether it counts as negative or as too small, so the order of those checks does not matter.

Finally, the test with turned pages passes `d.height` and `d.width` straight to the destination. If detection answered a size that is too generous, straightening would still succeed. Comparing the two values with the page size plus the extras of the plan for `d.slope` closes that, and I check there that the scale is 512. These checks need the same rotated pages as before, so they add no new dependency. The one new include is `<algorithm>`, for `std::all_of`.

@@ -1,9 +1,11 @@
 // Skew detection and straightening of bilevel pages: argument checks, the choice between line and
 // stroke measurements, the size limits of straightening, the geometry of the direct and the
-// component shear checked pixel by pixel, memory failures, and printed pages turned by known
-// angles with ImageMagick.
+// component shear checked pixel by pixel in tight and in larger destinations, the size from which
+// a component is sheared, memory failures, and printed pages turned by known angles with
+// ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,12 +31,34 @@
   return d;
 }
 
-// The straightened page in a destination of exactly the size detection would give for `slope`.
-Bitmap straighten(const Bitmap &src, int32_t slope, int *result) {
-  const imageops::ShearPlan plan = imageops::plan_shear(slope, src.height, src.width);
-  Bitmap dst(src.width + plan.extra_width, src.height + plan.extra_height);
-  *result = deskew_bilevel(slope, 512, src.row(0), src.height, src.width, src.stride, dst.row(0), dst.height,
+// Space in a destination beyond what the straightened page needs.
+struct Room {
+  int rows = 0, columns = 0, stride_bytes = 0;
+};
+
+constexpr int kGuardRows = 4;
+constexpr unsigned char kGuard = 0xA5;
+
+bool all_guard(const unsigned char *bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == kGuard; });
+}
+
+// The page straightened by slope / scale in a cleared destination, larger by `room` than the size
+// detection would give. Guard bytes before and after the destination must stay as they are.
+Bitmap straighten(const Bitmap &src, int32_t slope, int *result, const Room &room = {}, int32_t scale = 512) {
+  const imageops::ShearPlan plan = imageops::plan_shear(slope * 512 / scale, src.height, src.width);
+  const int width = src.width + plan.extra_width + room.columns;
+  const int height = src.height + plan.extra_height + room.rows;
+  Bitmap dst(width, height, (width + 31) / 32 * 4 + room.stride_bytes);
+  const size_t guard = static_cast<size_t>(kGuardRows) * dst.stride;
+  std::vector<unsigned char> buffer(dst.bytes.size() + 2 * guard, kGuard);
+  unsigned char *first = buffer.data() + guard;
+  std::memset(first, 0, dst.bytes.size());
+  *result = deskew_bilevel(slope, scale, src.row(0), src.height, src.width, src.stride, first, dst.height,
                            dst.width, dst.stride, nullptr);
+  EXPECT_TRUE(all_guard(buffer.data(), guard)) << "written before the first row, slope " << slope;
+  EXPECT_TRUE(all_guard(first + dst.bytes.size(), guard)) << "written after the last row, slope " << slope;
+  std::memcpy(dst.bytes.data(), first, dst.bytes.size());
   return dst;
 }
 
@@ -96,13 +120,62 @@
     int result;
   } cases[] = {
       {65, 512, -1}, {-65, 512, -1}, {130, 1024, -1}, {64, 512, 0}, {-64, 512, 0}, {128, 1024, 0}, {5, 0, -2},
+      {131, 1024, -1}, {-130, 1024, -1}, {129, 1024, 0}, {-129, 1024, 0},  // 64.5 is cut to 64
   };
   for (const auto &c : cases) {
     Bitmap dst(400, 200);
+    std::memset(dst.bytes.data(), kGuard, dst.bytes.size());
     EXPECT_EQ(deskew_bilevel(c.slope, c.scale, src.row(0), src.height, src.width, src.stride, dst.row(0),
                              dst.height, dst.width, dst.stride, nullptr),
               c.result)
         << c.slope << "/" << c.scale;
+    if (c.result != 0) {
+      EXPECT_TRUE(all_guard(dst.bytes.data(), dst.bytes.size())) << c.slope << "/" << c.scale;
+    }
+  }
+}
+
+TEST_F(SkewBilevelTest, MissingImagesAndNegativeSizesAreRefusedWithNothingWritten) {
+  Bitmap src(200, 100);
+  src.fill_rect(20, 20, 180, 24);
+  const struct {
+    bool source, destination;
+    int src_height, src_width, height, width;
+  } cases[] = {
+      {false, true, 100, 200, 200, 400}, {true, false, 100, 200, 200, 400},
+      {true, true, -1, 200, 200, 400},   {true, true, 100, -1, 200, 400},
+      {true, true, 100, 200, -1, 400},   {true, true, 100, 200, 200, -1},
+  };
+  for (const auto &c : cases) {
+    for (int slope : {0, 12, 40}) {  // the copy, the component shear, the direct shear
+      Bitmap dst(400, 200);
+      std::memset(dst.bytes.data(), kGuard, dst.bytes.size());
+      EXPECT_EQ(deskew_bilevel(slope, 512, c.source ? src.row(0) : nullptr, c.src_height, c.src_width,
+                               src.stride, c.destination ? dst.row(0) : nullptr, c.height, c.width,
+                               dst.stride, nullptr),
+                -2)
+          << slope << " case " << (&c - cases);
+      EXPECT_TRUE(all_guard(dst.bytes.data(), dst.bytes.size())) << slope << " case " << (&c - cases);
+    }
+  }
+}
+
+TEST_F(SkewBilevelTest, OtherScalesGiveThePageOfTheSlopeTruncatedTo512) {
+  std::mt19937 rng(3);
+  Bitmap src(203, 150);
+  src.randomize(rng, 0.2);
+  const struct {
+    int32_t slope, scale, reduced;
+  } cases[] = {
+      {129, 1024, 64}, {-129, 1024, -64}, {67, 1024, 33}, {5, 128, 20}, {-7, 300, -11}, {1, 1024, 0}, {-1, 1024, 0},
+  };
+  for (const auto &c : cases) {
+    int result = -9, reduced_result = -9;
+    const Bitmap dst = straighten(src, c.slope, &result, {}, c.scale);
+    const Bitmap want = straighten(src, c.reduced, &reduced_result);
+    EXPECT_EQ(result, 0) << c.slope << "/" << c.scale;
+    EXPECT_EQ(reduced_result, 0) << c.reduced;
+    EXPECT_TRUE(dst.bytes == want.bytes) << c.slope << "/" << c.scale;
   }
 }
 
@@ -155,6 +228,26 @@
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
 }
 
+TEST_F(SkewBilevelTest, PlanHasTheSizesWorkedOutByHand) {
+  // E = |height s / 512|, B = ((width + E + 31) / 32) x 4, F = |s B 8 / 512|
+  const struct {
+    int s, height, width, extra_width, row_bytes, extra_height, x_offset, origin_row;
+  } cases[] = {
+      {20, 200, 300, 7, 40, 12, 7, 0},    {-20, 200, 300, 7, 40, 12, 0, 12},
+      {64, 150, 203, 18, 28, 28, 18, 0},  {-64, 150, 203, 18, 28, 28, 0, 28},
+      {1, 100, 40, 0, 8, 0, 0, 0},        {-3, 5000, 4000, 29, 504, 23, 0, 23},
+  };
+  for (const auto &c : cases) {
+    const imageops::ShearPlan plan = imageops::plan_shear(c.s, c.height, c.width);
+    EXPECT_EQ(plan.s, c.s);
+    EXPECT_EQ(plan.extra_width, c.extra_width) << c.s;
+    EXPECT_EQ(plan.row_bytes, c.row_bytes) << c.s;
+    EXPECT_EQ(plan.extra_height, c.extra_height) << c.s;
+    EXPECT_EQ(plan.x_offset, c.x_offset) << c.s;
+    EXPECT_EQ(plan.origin_row, c.origin_row) << c.s;
+  }
+}
+
 // Where the pixel (x, y) of the source goes: rows shift by x_offset - s y / 512, then byte column
 // j by origin + s (8j + c) / 512, with c = 3 for the component shear and 0 for the direct shear.
 std::pair<int, int> pixel_rule(const imageops::ShearPlan &p, int x, int y, int c) {
@@ -163,24 +256,35 @@
   return {xs, ys};
 }
 
+// The black pixels of `src` moved by the pixel rule of its slope, in an image shaped like `dst`.
+Bitmap sheared(const Bitmap &src, int slope, const Bitmap &dst) {
+  const imageops::ShearPlan plan = imageops::plan_shear(slope, src.height, src.width);
+  const int c = std::abs(slope) < SKEW_DIRECT_SHEAR ? 3 : 0;
+  Bitmap want(dst.width, dst.height, dst.stride);
+  for (int y = 0; y < src.height; ++y) {
+    for (int x = 0; x < src.width; ++x) {
+      if (!src.get(x, y)) continue;
+      const auto [xs, ys] = pixel_rule(plan, x, y, c);
+      want.set(xs, ys);
+    }
+  }
+  return want;
+}
+
+// A tight destination, then spare rows, columns and stride bytes, alone and together.
+const Room kRooms[] = {{0, 0, 0}, {9, 0, 0}, {0, 45, 0}, {0, 0, 8}, {9, 45, 12}};
+
 TEST_F(SkewBilevelTest, DirectShearMovesEveryPixelByItsRowAndByteColumn) {
   std::mt19937 rng(11);
   for (int slope : {33, -33, 47, -64, 64}) {
     Bitmap src(203, 150);
     src.randomize(rng, 0.2);
-    int result = 0;
-    const Bitmap dst = straighten(src, slope, &result);
-    ASSERT_EQ(result, 0) << slope;
-    const imageops::ShearPlan plan = imageops::plan_shear(slope, src.height, src.width);
-    Bitmap want(dst.width, dst.height);
-    for (int y = 0; y < src.height; ++y) {
-      for (int x = 0; x < src.width; ++x) {
-        if (!src.get(x, y)) continue;
-        const auto [xs, ys] = pixel_rule(plan, x, y, 0);
-        want.set(xs, ys);
-      }
-    }
-    EXPECT_TRUE(dst.bytes == want.bytes) << slope;
+    for (const Room &room : kRooms) {
+      int result = 0;
+      const Bitmap dst = straighten(src, slope, &result, room);
+      ASSERT_EQ(result, 0) << slope;
+      EXPECT_TRUE(dst.bytes == sheared(src, slope, dst).bytes) << slope << " room " << (&room - kRooms);
+    }
   }
 }
 
@@ -223,19 +327,42 @@
   for (int slope : {32, -32, 9, -1, 33, -60}) {
     Bitmap page(700, 200);
     page.fill_rect(50, 40, 650, 43);
-    int result = 0;
-    const Bitmap dst = straighten(page, slope, &result);
-    ASSERT_EQ(result, 0);
-    const imageops::ShearPlan plan = imageops::plan_shear(slope, page.height, page.width);
-    Bitmap want(dst.width, dst.height);
-    for (int y = 40; y < 43; ++y) {
-      for (int x = 50; x < 650; ++x) {
-        const auto [xs, ys] = pixel_rule(plan, x, y, std::abs(slope) <= 32 ? 3 : 0);
-        want.set(xs, ys);
-      }
-    }
-    EXPECT_TRUE(dst.bytes == want.bytes) << slope;
-    EXPECT_GE(ink(dst).height, 3 + std::abs(slope) * 600 / 512 - 1) << slope;
+    for (const Room &room : kRooms) {
+      int result = 0;
+      const Bitmap dst = straighten(page, slope, &result, room);
+      ASSERT_EQ(result, 0);
+      EXPECT_TRUE(dst.bytes == sheared(page, slope, dst).bytes) << slope << " room " << (&room - kRooms);
+      EXPECT_GE(ink(dst).height, 3 + std::abs(slope) * 600 / 512 - 1) << slope;
+    }
+  }
+}
+
+TEST_F(SkewBilevelTest, OneSideAboveTheLimitIsEnoughToShearAComponent) {
+  // The limit is 512 / |slope| pixels: a box one pixel below it on both sides moves whole, a box
+  // one pixel above it in width or in height alone follows the pixel rule.
+  for (int slope : {32, -32, 16, -16, 8, -8}) {
+    const int limit = 512 / std::abs(slope);
+    const struct {
+      int width, height;
+      bool whole;
+    } cases[] = {
+        {limit - 1, limit - 1, true},
+        {limit + 1, 3, false},
+        {3, limit + 1, false},
+    };
+    for (const auto &c : cases) {
+      Bitmap page(700, 200), box(c.width, c.height);
+      page.fill_rect(301, 117, 301 + c.width, 117 + c.height);
+      box.fill_rect(0, 0, c.width, c.height);
+      int result = 0;
+      const Bitmap dst = straighten(page, slope, &result);
+      ASSERT_EQ(result, 0);
+      const Bitmap rule = sheared(page, slope, dst);
+      // At this place the pixel rule breaks the box, so the two ways can be told apart.
+      ASSERT_FALSE(ink(rule).same_pixels(box)) << slope << " " << c.width << " x " << c.height;
+      EXPECT_EQ(ink(dst).same_pixels(box), c.whole) << slope << " " << c.width << " x " << c.height;
+      EXPECT_EQ(dst.bytes == rule.bytes, !c.whole) << slope << " " << c.width << " x " << c.height;
+    }
   }
 }
 
@@ -289,6 +416,10 @@
     const double expected = 512.0 * std::tan(std::fabs(angle) * M_PI / 180.0);
     EXPECT_NEAR(std::abs(d.slope), expected, 1.0) << angle;
     EXPECT_EQ(d.slope < 0, angle > 0) << angle << " slope " << d.slope;
+    const imageops::ShearPlan plan = imageops::plan_shear(d.slope, b.height, b.width);
+    EXPECT_EQ(d.scale, 512) << angle;
+    EXPECT_EQ(d.height, b.height + plan.extra_height) << angle;
+    EXPECT_EQ(d.width, b.width + plan.extra_width) << angle;
 
     Bitmap straight(d.width, d.height);
     ASSERT_EQ(deskew_bilevel(d.slope, d.scale, b.row(0), b.height, b.width, b.stride, straight.row(0),
